When ResultWriter::write fails partway, for example on a full disk, the start of the line stays in the results file without a newline. The next write by that writer is appended straight onto it, so a complete result is lost along with the torn one. A failed write should cost only its own line, with later lines kept whole. A ResultWriter whose constructor fails after opening the file should also not leave the file open. If the end of the file cannot be examined, opening or writing should fail with std::runtime_error instead of risking a joined line.

ResultWriter already knows about torn lines, but it looks for one at a single moment. The constructor opens the file, finds its size with lseek, reads the last byte with pread and calls write("") when that byte is not a newline. This covers a fragment left by an earlier process. It does not cover a fragment that this writer leaves itself.

The second kind of fragment comes from ResultWriter::write. It builds the line plus "\n", makes one ::write call and compares the returned count with the full size. When the count is smaller, the bytes that did fit are already in the file. The function sets errno to ENOSPC and throws, but the next call starts from the same simple concatenation and takes no account of what the file now ends with. Because the descriptor is opened with O_APPEND, the new bytes land directly after the fragment.

Take the line {"id":"a","digest":"d1","status":"ok"}, which is 38 bytes, or 39 with its newline. Suppose only 20 bytes fit, so the file holds {"id":"a","digest":" and write throws. Space is then freed and the caller writes the same kind of line for id b. Today its 39 bytes follow the 20, and the file holds one physical line that starts with the fragment and continues with the whole result for b. That line does not parse, so scanResults counts it as one unreadable line, and the result for b is gone although its write reported success.

With the check made before every write, the second call sees that the last byte is a double quote and not a newline. It sends "\n" followed by the line and its own newline, which is 40 bytes in one call. The file is then 60 bytes long and holds two physical lines: the fragment, which is still unreadable, and the complete result for b. If the first write had succeeded, the last byte would be a newline and the second call would send exactly the 39 bytes it sends today.

The loss matters because run_command.cpp goes through the lines of scanResults, probably to decide which jobs already have a result. A job whose line is swallowed would then be done again, or would be missing from a report. Whether the run command really goes on writing after a caught write error still has to be checked, but the class should not turn a success into a loss when a caller does so. Retrying the failed line itself is the most natural use, and today that retry is exactly the write that gets spoiled.

The obvious alternative is a flag that write sets after a short count. That needs a new data member, and the class is declared in the header, which I want to leave alone. The flag would also be weaker, because it only records what this object did. The last byte of the file covers a fragment from any source, and it is what the constructor already trusts. So I move that question into a helper, endsInTornLine, and ask it in both places.

I also consider cutting the file back to its former length with ftruncate after a short write. This would remove the fragment altogether, but the comment above the open call says that other processes may be appending too. A truncation based on a size that I read earlier could delete a line that someone else has appended since. Adding a newline never destroys anything, so it is the safer repair.

Another option is to write the remaining bytes in a loop. On a full disk that would usually just fail again, and with several appenders another line could land between the two halves. The header promises one write call per line, and I keep that promise by putting the closing newline into the same buffer as the new line. If that call is short as well, the next call examines the file again and does the right thing, even when only the leading newline went out.

The constructor has a related flaw on its failure path. Once open has succeeded, a failing pread or a failing write("") throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the descriptor in fd_ stays open until the process ends. Opening a file with a torn end on a full disk takes exactly this route. I catch the exception there, close the descriptor and rethrow. The message is built by systemError before the close, so the close cannot replace the errno that the message reports.

The constructor should append just one newline to a torn file, as it does now. If it kept calling write(""), the new write would find the fragment itself and send two newlines, which would leave a blank line behind. So the single ::write call and its count check move into a second helper, appendBytes. The constructor gives it "\n", and write gives it the assembled line. The ENOSPC substitution and the text "cannot write the results file" move along unchanged.

The present code does not check the result of lseek. A value of -1 fails the size > 0 test, so the file is treated as if it had no torn end. I make that an error with the existing "cannot read the results file" text. Consequently write can now fail with that text too, when the size or the last byte cannot be obtained. It is still a std::runtime_error, and refusing is better than appending blindly. An empty file stays a normal case: the size is 0, there is no last byte to read, and the first line is written with nothing before it.

The check and the write are two separate steps, so they are not atomic between appenders. If two writers both see the same fragment, both send a leading newline, and the second one produces an empty line. scanResults skips empty lines, so nothing is miscounted there, and I add a comment at that skip to say why it matters. Whether merge_inputs.cpp is equally tolerant of an empty line still has to be checked. The opposite race, where another writer tears a line just after my check, remains possible, but each attempt probably has its own file, so it should be rare.

The cost is one lseek and one pread per result line, which is small beside a batch job that ends with one line. Neither call disturbs the append position: pread does not move the offset, and O_APPEND makes every write go to the current end regardless of where lseek leaves it. One detail remains. If a short write loses only the final newline, the text before it is a complete result, so it counts as one after the next write closes it, and a retried line then appears twice.

A test can provoke the fault by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write comes out short, then raising the soft limit and writing again through the same ResultWriter. It should expect the second line in scanResults and an unreadable count of 1. A second test should open a file with a torn end and check that exactly one newline is added before the next line. A third should make the constructor fail on such a file and check that no descriptor stays open. Plain consecutive writes should still give the same bytes as before.

@@ -4,7 +4,9 @@
  * only the folder entries whose names parse. scanResults reads those files in name order through
  * resultLineOf and counts every line that is not a job's result instead of failing on it.
  * ResultWriter appends to one file through a raw descriptor, so each line goes out in a single
- * write call.
+ * write call. Before each line it looks at the file's last byte, and when a killed run or a failed
+ * write has left a torn line there, the same write call closes that line first. A failed write so
+ * costs its own line and not the one after it.
  */
 #include "batch/result_files.hpp"
 
@@ -30,6 +32,36 @@
 
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
   return what + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// Whether the file's last line lacks its newline, as a killed run or a short write leaves it. The
+// descriptor must be open for reading too. Throws std::runtime_error when the end of the file
+// cannot be examined, because a line appended blindly could be joined to a torn one.
+bool endsInTornLine(int fd, const std::filesystem::path& path) {
+  // The offset at the end is the file's size. Moving the offset there does no harm, because
+  // O_APPEND places every write at the end anyway.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throw std::runtime_error(systemError("cannot read the results file", path));
+  // An empty file has no last byte, and its first line needs nothing before it.
+  if (size == 0) return false;
+  // pread reads the last byte without moving the offset.
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) {
+    throw std::runtime_error(systemError("cannot read the results file", path));
+  }
+  return last != '\n';
+}
+
+// Appends the bytes with one write call and throws std::runtime_error unless all of them went out.
+// After a short write the bytes that fitted stay in the file. They are not cut off again, since
+// another process may have appended behind them; endsInTornLine finds them before the next line.
+void appendBytes(int fd, const std::string& bytes, const std::filesystem::path& path) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno, so ENOSPC is put in to give the message a reason.
+    if (written >= 0) errno = ENOSPC;
+    throw std::runtime_error(systemError("cannot write the results file", path));
+  }
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
     if (!file) throw std::runtime_error(systemError("cannot read the results file", path));
     std::string text;
     while (std::getline(file, text)) {
+      // An empty line is not a lost result: two writers that both close the same torn line leave
+      // one behind, so it is skipped and not counted.
       if (text.empty()) continue;
       // Parsing without exceptions turns a torn or garbled line into a discarded value.
       // resultLineOf refuses that value, so the line is counted as unreadable instead of stopping
@@ -135,15 +169,16 @@
   // too. The mode 0644 only applies when the file is created.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error(systemError("cannot open the results file", path));
-  // The offset at the end is the file's size, and pread reads the last byte without moving the
-  // offset.
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
-  char last = '\n';
-  if (size > 0 && ::pread(fd_, &last, 1, size - 1) != 1) {
-    throw std::runtime_error(systemError("cannot read the results file", path));
+  try {
+    // A single "\n" closes a last line that was cut off. write("") would not do here, because it
+    // closes the torn line itself and then adds an empty one.
+    if (endsInTornLine(fd_, path_)) appendBytes(fd_, "\n", path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the descriptor is
+    // closed here. The exception already holds its message, so close cannot change the reason.
+    ::close(fd_);
+    throw;
   }
-  // An empty line writes only "\n", which closes a last line that was cut off.
-  if (last != '\n') write("");
 }
 
 ResultWriter::~ResultWriter() {
@@ -151,13 +186,11 @@
 }
 
 void ResultWriter::write(const std::string& line) {
-  const std::string whole = line + "\n";
-  const ssize_t written = ::write(fd_, whole.data(), whole.size());
-  if (written != static_cast<ssize_t>(whole.size())) {
-    // A short write sets no errno, so ENOSPC is put in to give the message a reason.
-    if (written >= 0) errno = ENOSPC;
-    throw std::runtime_error(systemError("cannot write the results file", path_));
-  }
+  // An earlier call may have failed partway and left the start of its line at the end of the file.
+  // The newline that closes it goes out in the same write call as this line, so the torn line
+  // stays one unreadable line and this one stays whole.
+  const std::string closing = endsInTornLine(fd_, path_) ? "\n" : "";
+  appendBytes(fd_, closing + line + "\n", path_);
 }
 
 }  // namespace kestrav::batch
